Several command bar model tests pass even if the behaviour they name is broken. The new-tab test looks for history questions before any could be asked. A stale history answer is not looked for among the rows. The "changed title" case offers the same title. The closed-tab case would also pass if row 0 were a web search. No test has a history answer arrive in a later opening, or runs a tab row of the bar's own window. Make these checks able to fail for the right reason, and cover the two missing cases. The model itself stays as it is.

These tests share one weakness: a check that something does not happen, or stays the same, is satisfied for a reason unrelated to the behaviour in the test's name. Such a test stays green through exactly the regression it is meant to catch. I treat them as faults in the test logic and repair each one where it stands. Two situations have no check that could fail at all, so they get cases of their own.

The simplest one is the bar opened for a new tab. The test opens the bar and reads history.asks and history.siteAsks in the same turn. The history service answers through a Task, which is lazy, and spawn starts it only in the next turn of the main context. If open wrongly asked history with empty text, the fake would not have recorded the question yet, and both vectors would be empty anyway.

Calling turns() before those two checks gives a wrongly spawned question the chance to show up. I keep the immediate check that no groups are listed, since it covers the state right after opening, and repeat it after the turns. That way no check is traded for another, and a group that appears late is caught as well.

The overtaken answer has a related gap. After asks[0] is answered with a page titled "Recipes stale", only historyAnswered() is read. Then asks[1] is answered, and its pages replace whatever was listed. A model that listed the stale page but left the flag false would pass. The rows have to be read between the two answers, and at that moment the list must be exactly the web search for "reci".

There is also the answer that belongs to an earlier opening. The model's header promises that it is dropped, but the existing late answer arrives while the bar is closed, and a closed bar has no groups whatever it accepts internally. If the model restarted its question numbering at each opening, an old answer could pass for a current one, and no check here would notice.

So the new case asks for "zeb", closes, opens again, asks for "zebra", and only then answers the first question. Both the flag and the rows must ignore that answer. Afterwards the second question is answered and its page must appear, which shows that the model is still listening and has not simply stopped taking answers. I use two different words so that the case does not depend on how typing the same text again is handled.

The selection test has the clearest mistake. Its comment says that a changed title keeps the selection, yet it offers "Rest this tab" again, which is the title the row already has. Only the figure differs, and nothing checks that the figure arrives. Suppose refresh() did nothing at all: the selection would be 2 before and 2 after, and the present check would pass.

With the title "Rest this tab now", the same broken refresh() would leave "Rest this tab" in the middle of the list, and the comparison of titles fails. With a working refresh() the titles are "Reload page", "Rest this tab now" and the search, and the selection is still 2. The new title has to begin with "re" in the same way, otherwise the row would drop out and the identities would really change. Comparing the whole ActionRow with the offered one covers the figure too.

In that scenario the selected row is the search, while the changed row is a different one. A model that kept the selection by comparing the selected row's title would still pass. I therefore move the selection up to index 1, change that row's title once more and refresh. The selection must remain 1, because RowID identifies an action by its Action value and not by its title.

This also affects the last step, typing "rel". Until now the selection was 2 there, an index that no longer exists with two rows left. Starting from 1, the index does still exist and would point to the search, so ending at 0 can only mean that the selection went back to the first row. The comment about index 2 would be false after that, so it has to say this instead.

The closed-tab case checks that own.tabs.selected is empty and that the bar is closed. Take row 0 being a web search because "letter" matched no tab: running it opens a results page, selects nothing and closes the bar, so both checks pass without any closed tab being involved. The new lines read the id of row 0 after the list is emptied and require tab 3. They also require that own.tabs.opened still holds its one entry and that the other window was not asked to show anything.

I type "newsletter" there instead of "letter". The latter sits at the end of the tab's title and probably matches through the address, whereas the former is the title from its first letter. If row 0 were ever not a tab, std::get throws, and if there were no rows, at throws. GoogleTest reports both as a failure of this test, which is better than indexing past the end of an empty vector.

An empty selected vector says little as long as no test ever fills it. The only open tab whose row is run so far belongs to the other window. The new case runs tab 3 of the bar's own window, from a bar opened for a new tab and from one opened on this tab. Both must select the tab and open no address, and onOpened must be called each time, as its declaration says for a selected tab. The comment that showing a tab does not count towards openedCalls is then too broad, so it must speak of another window's tab.

I considered making the fakes stricter, for example by failing on an unexpected call, but they are meant to record only, and the expectations belong beside the scenario they describe. I also leave out the focus value for the closed tab and the number of onOpened calls there, because I would have to check the model first. Everything else I expect follows from the declared behaviour or from results that neighbouring tests already rely on.

@@ -87,6 +87,10 @@
   model.open(CommandBarModel::Purpose::newTab);
   EXPECT_TRUE(model.isOpen());
   EXPECT_TRUE(model.groups().empty());
+  // A question reaches the history service only on a later turn. Without these turns both lists of
+  // questions would be empty whatever the bar had asked.
+  turns();
+  EXPECT_TRUE(model.groups().empty());
   EXPECT_TRUE(history.asks.empty());
   EXPECT_TRUE(history.siteAsks.empty());
 }
@@ -195,6 +199,8 @@
                       std::vector<storage::CommandBarPage>{{"https://stale.example/", "Recipes stale"}});
   turns();
   EXPECT_FALSE(model.historyAnswered());
+  // Read before the fresh answer comes, since that one replaces whatever pages are listed.
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"Search the web for \u201creci\u201d"}));
   FakeHistory::answer(*history.asks[1],
                       std::vector<storage::CommandBarPage>{{"https://fresh.example/", "Recipes fresh"}});
   turns();
@@ -215,6 +221,29 @@
   FakeHistory::answer(*history.asks[3], std::vector<storage::CommandBarPage>{{"https://late.example/", "Late"}});
   turns();
   EXPECT_TRUE(model.groups().empty());
+}
+
+TEST_F(CommandBarModelTest, AHistoryAnswerForAnEarlierOpeningIsDropped) {
+  model.open(CommandBarModel::Purpose::newTab);
+  type("zeb");
+  model.close();
+  model.open(CommandBarModel::Purpose::newTab);
+  type("zebra");
+  ASSERT_EQ(history.asks.size(), 2u);
+  // A closed bar lists nothing whatever it accepts, so the old question is answered only now that
+  // the bar is open again. The page would match the new words too.
+  FakeHistory::answer(*history.asks[0],
+                      std::vector<storage::CommandBarPage>{{"https://late.example/", "Zebra late"}});
+  turns();
+  EXPECT_FALSE(model.historyAnswered());
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"Search the web for \u201czebra\u201d"}));
+
+  // The question of this opening is still waiting, and its answer is taken.
+  FakeHistory::answer(*history.asks[1],
+                      std::vector<storage::CommandBarPage>{{"https://zebra.example/", "Zebra facts"}});
+  turns();
+  EXPECT_TRUE(model.historyAnswered());
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"Zebra facts", "Search the web for \u201czebra\u201d"}));
 }
 
 TEST_F(CommandBarModelTest, OpenedOnThisTabShowsThisPageAndItsSite) {
@@ -279,16 +308,31 @@
   EXPECT_EQ(model.moveSelection(1), std::nullopt);
   EXPECT_EQ(model.selection(), 2u);
 
-  // A changed title keeps the identities and the selection.
-  acting.offer(Action::restThisTab, "Rest this tab");
+  // A changed title keeps the identities and the selection. The new title still begins with "re",
+  // so the row stays listed.
+  acting.offer(Action::restThisTab, "Rest this tab now");
   // The figure changes what the row shows at its end, not which action it stands for.
   acting.offered[Action::restThisTab].end = ActionRow::Figure{"frees \u2248 80 MB"};
   model.advanceGeneration();
   model.refresh();
+  // The change has to be in the rows, or the selection would stay merely because nothing happened.
+  EXPECT_EQ(titles(model),
+            (std::vector<std::string>{"Reload page", "Rest this tab now", "Search the web for \u201cre\u201d"}));
+  EXPECT_EQ(std::get<ActionRow>(model.rows().at(1).value), acting.offered[Action::restThisTab]);
   EXPECT_EQ(model.selection(), 2u);
+
+  // The same holds when the selected row is the one that changes.
+  model.moveSelection(-1);
+  ASSERT_EQ(model.selection(), 1u);
+  acting.offer(Action::restThisTab, "Rest this tab at once");
+  model.advanceGeneration();
+  model.refresh();
+  EXPECT_EQ(titles(model).at(1), "Rest this tab at once");
+  EXPECT_EQ(model.selection(), 1u);
   // Other rows: the selection goes back to the first.
   type("rel");
-  // For "rel" only Reload page and the search are left, so index 2 would not exist any more.
+  // For "rel" only Reload page and the search are left. Index 1 still exists, so the selection is
+  // not at 0 for want of rows.
   EXPECT_EQ(model.selection(), 0u);
 }
 
@@ -343,8 +387,8 @@
             (std::vector<std::pair<std::string, OpenIn>>{{"https://food.example/cake", OpenIn::newTab},
                                                          {"https://www.google.com/search?q=red+fox", OpenIn::activeTab},
                                                          {"https://example.com/", OpenIn::newTab}}));
-  // The history page, the search and the typed address count; showing a tab and running an action
-  // do not, which gives 3 out of six runs.
+  // The history page, the search and the typed address count; showing another window's tab and
+  // running an action do not, which gives 3 out of six runs.
   EXPECT_EQ(openedCalls, 3);
 
   // Actions: copying the address gives focus back, reloading gives it to the page.
@@ -367,6 +411,26 @@
                                       "command bar: ran Copy address", "command bar: ran Reload page"}));
 }
 
+TEST_F(CommandBarModelTest, ATabRowOfThisWindowSelectsItsTab) {
+  model.open(CommandBarModel::Purpose::newTab);
+  type("newsletter");
+  ASSERT_EQ(std::get<TabRow>(model.rows().at(0).value).id, 3u);
+  model.run(0);
+  EXPECT_EQ(own.tabs.selected, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(openedCalls, 1);
+  EXPECT_FALSE(model.isOpen());
+
+  // A bar opened on this tab selects the other tab too and leaves the active tab's page alone.
+  model.open(CommandBarModel::Purpose::thisTab);
+  type("newsletter");
+  ASSERT_EQ(std::get<TabRow>(model.rows().at(0).value).id, 3u);
+  model.run(0);
+  EXPECT_EQ(own.tabs.selected, (std::vector<std::uint64_t>{3, 3}));
+  EXPECT_EQ(openedCalls, 2);
+  EXPECT_TRUE(own.tabs.opened.empty());
+  EXPECT_TRUE(other.shown.empty());
+}
+
 TEST_F(CommandBarModelTest, ReturnWithNothingListedOpensTheOpenedAddressAgain) {
   // With no action offered and the site question unanswered, a bar opened on this tab has no rows
   // at all.
@@ -381,11 +445,15 @@
 
   // A closed tab in no window closes the bar and does nothing else.
   model.open(CommandBarModel::Purpose::newTab);
-  type("letter");
+  type("newsletter");
   // No turn follows, so row 0 still names tab 3, which is gone from the list by the time it runs.
   own.tabs.list.set({});
+  ASSERT_EQ(std::get<TabRow>(model.rows().at(0).value).id, 3u);
   model.run(0);
   EXPECT_TRUE(own.tabs.selected.empty());
+  EXPECT_TRUE(other.shown.empty());
+  // Still only the page opened above: the run did not fall back to opening something else.
+  EXPECT_EQ(own.tabs.opened.size(), 1u);
   EXPECT_FALSE(model.isOpen());
 }
 
